When Enter does not press the window's default button, or moves the focus nowhere, nothing records why. Support needs an optional trace, silent by default, saying whether a check refused, the default button was hidden or disabled, or no focus move was posted. Key handling must stay as it is.

With a default button that passes `usable`, Enter runs `validateActive()` when the button causes validation and the window has a `Validation`, and clicks only if that returns true. When it returns false the handler still returns true, so the key is consumed and the button is not clicked. With a default button that is hidden or disabled, the same key goes on to `enterTabPress` and, if that returns false, to `enterTabDown`, whose result is ignored. From outside, these outcomes are hard to tell apart, because this code records none of them.

I want a Qt logging category of its own, with debug output off unless a logging rule turns it on. Plain `qDebug` would write on ordinary key presses in every window, and a warning would be wrong because a refused check is normal behaviour. The messages belong in these branches, since `usable` only returns a bool and does not know what Enter does next. For the unusable button I print `isVisible()` and `isEnabled()` separately, because `usable` merges them and the remedy differs.

Take a save button that is visible but disabled, with Enter pressed in a line edit. Today the key is handled as Tab without a trace. With the category on, one message names the line edit and the button, with visible true and enabled false, and the key is still handled as Tab. If the button is usable but `validateActive()` returns false, the button is not clicked today and is not clicked afterwards either, but a message now names it. A window that never set a default button gets no message about one.

`enterTabDown` must still run only when `enterTabPress` returns false, which the short-circuit `&&` keeps. A check may show message boxes, so after a refusal I print only `m_default`, which is a `QPointer`, and not the raw `active` pointer. The messages carry widgets and states, not typed text. A test should enable the category, capture messages for the three outcomes, and confirm that the clicks and focus moves are the same with it off.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +20,10 @@
 namespace ui {
 
 namespace {
+
+// Why Enter pressed no default button or moved nowhere. Off by default;
+// the logging rule "ui.enterTab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnterTab, "ui.enterTab", QtInfoMsg)
 
 bool usable(const QAbstractButton* b) {
     return b && b->isVisible() && b->isEnabled();
@@ -142,10 +147,18 @@
     if (usable(m_default)) {
         // The default button acts on what is typed: the box's check runs first.
         Validation* v = Validation::find(m_window);
-        if (!causesValidation(m_default) || !v || v->validateActive()) m_default->click();
+        if (!causesValidation(m_default) || !v || v->validateActive())
+            m_default->click();
+        else
+            qCDebug(lcEnterTab) << "Enter: check refused, default button not pressed:" << m_default.data();
         return true;
     }
-    if (!enterTabPress(active, Qt::Key_Return)) enterTabDown(active, Qt::Key_Return);
+    if (m_default)
+        qCDebug(lcEnterTab) << "Enter in" << active << "handled as Tab, default button not usable:"
+                            << m_default.data() << "visible" << m_default->isVisible()
+                            << "enabled" << m_default->isEnabled();
+    if (!enterTabPress(active, Qt::Key_Return) && !enterTabDown(active, Qt::Key_Return))
+        qCDebug(lcEnterTab) << "Enter in" << active << "posted no focus move";
     // A multi-line box would still add a line break: the key stops here.
     return qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active);
 }
